A check box draws its caption on a single line, whatever the size of the control. When the caption is wider than the space beside the box, its end is cut off at the control's right edge, even if the control is tall enough for a second line. A long caption, such as a translated one, then cannot be read in full.

A caption that is too wide should continue between words on further lines, as far as the control's height allows. The focus rectangle should surround all the caption's lines. Captions that fit on one line, and controls with room for only one, should look as they do now.

`SkinCheck::Paint` computes one `lineTop`, makes one `DrawText` call with the whole of `Text()`, and compares the caption's width with the room it has only for the focus rectangle. The room is the control's width minus `kTextX`, which is 17 pixels. The canvas's clip is the control's rectangle while it paints, so whatever runs past the right edge is lost. The focus code already allows for this case, because it limits `right` to `r.right` with `std::min`, but that only keeps the rectangle inside the control and does nothing for the missing words.

Take a control at left 10, top 40, 200 pixels wide and 30 tall, and assume a line height of 13 and a caption 300 pixels wide. The present lines put `lineTop` at 40 + (30 - 13) / 2 = 48 and start the text at x = 27. Only 183 pixels of the caption fit before the edge at 210, so 117 are cut off. The focus rectangle becomes {25, 48, 210, 61}. The control still has 17 unused rows, more than one line's height, so the space for the rest of the text exists and is simply not used.

I want to break the caption between words. The static text control of the same family already wraps unless it is single-line, so a wrapped caption suits the wizard. Ending the cut text with an ellipsis would be a smaller change, but it would only mark the loss, and the user would still not know what the box turns on. The canvas header offers text widths and drawing for a character range but no line breaking, so a small helper here, `WrapCaption`, has to choose the breaks. It returns start and length pairs, which go straight into the range overloads of `TextWidth` and `DrawText` without copying substrings.

The number of lines must be bounded by the height, because text above or below the control would be clipped just as the right end is now. I take `height / lineHeight`, with a minimum of one. While another line is still allowed and the remaining text is too wide, the helper ends the current line at the last blank whose preceding words fit. The final line always takes everything left over. If that is still too wide, it is cut at the right edge, as happens today, so a caption that exceeds the whole control shows as much as the space permits.

With a limit of one line the loop does not run at all, and the caption comes back as one range covering the full text. The same happens when the whole caption fits. In both cases the block is one line high, so its top is the old `lineTop` and the baseline is unchanged. This matters because the existing check boxes are probably laid out for a single line, and their pictures should not move.

Applied to the example, 30 / 13 allows two lines. Suppose the words up to the best break measure 170 pixels and the rest 126. The block is 26 high and starts at 40 + (30 - 26) / 2 = 42, so the two lines begin at 42 and 55. The widest line gives `right` = min(210, 10 + 17 + 170 + 2) = 199, and the focus rectangle becomes {25, 42, 199, 68}. If the same control is only 20 tall, 20 / 13 allows one line, and both versions draw at 43 with the rectangle {25, 43, 210, 56}.

A single word can be wider than the room. The helper then accepts the first blank after that word even though the text before it does not fit, so the long word is cut on its own line and the following words still move down. The search for a blank begins after the first character that is not a blank, which prevents leading blanks from producing an empty line. If only blanks follow the chosen break, the helper stops there, so trailing blanks do not create an extra line that would push the caption off centre.

The font can be missing at run time. All widths are then 0, and the line height may well be 0 too, though I would have to check that. Dividing by it unguarded could crash the paint, so `Paint` falls back to one line when `lineHeight` is not positive. With widths of 0 every caption fits anyway.

The box keeps its place, centred vertically in the control. Moving it up beside the first line would be another reasonable layout, but centring box and caption separately is the present rule and stays correct for a block of lines. The comment above `DrawBox`'s call speaks of a single line and the one about the focus rectangle says nothing of several, so they need new wording, and so does the description at the top.

A test should paint a wide caption in a control two lines tall and check for black pixels in both line bands, then compare the focused rectangle with the widest line. It should also paint the caption in a control one line tall and confirm that the text sits at the single-line baseline. These checks need the font, so they should depend on `FontReady`. Expected positions are best derived from `FontLineHeight` and `TextWidth`, since the numbers I used above are only assumptions.

@@ -3,11 +3,15 @@
  * shared press behaviour, turns mouse and key messages into those bits, and each completed press
  * toggles the tick. BM_GETCHECK and BM_SETCHECK read and set the tick as a standard button does.
  * Paint draws the box and the caption beside it, and a focus rectangle around the caption while
- * focused.
+ * focused. A caption too wide for one line is broken between words onto as many lines as the
+ * control's height has room for.
  */
 #include "install/ui/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "install/ui/press.h"
 
@@ -17,6 +21,41 @@
 constexpr int kBoxSide = 13;
 constexpr int kTextX = 17;
 constexpr int kFocusX = 15;
+
+// One drawn line of the caption, as a range of its text.
+struct CaptionLine {
+    size_t start;
+    size_t length;
+};
+
+// Breaks the caption at blanks into lines of at most `width` pixels. The last of the `maxLines`
+// lines takes all the text that is left, and a single word wider than `width` keeps a line of its
+// own; both are cut at the control's edge when drawn. There is always at least one line.
+std::vector<CaptionLine> WrapCaption(const std::string& text, int width, int maxLines) {
+    std::vector<CaptionLine> lines;
+    size_t start = 0;
+    while (int(lines.size()) + 1 < maxLines &&
+           TextWidth(text.data() + start, text.size() - start) > width) {
+        // The line ends at the last blank whose preceding words fit, or at the first blank when
+        // even one word does not fit.
+        size_t end = std::string::npos;
+        size_t blank = text.find(' ', text.find_first_not_of(' ', start));
+        while (blank != std::string::npos) {
+            if (end != std::string::npos && TextWidth(text.data() + start, blank - start) > width)
+                break;
+            end = blank;
+            blank = text.find(' ', blank + 1);
+        }
+        if (end == std::string::npos) break;
+        // Blanks at the end of the caption do not make another line.
+        const size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string::npos) break;
+        lines.push_back({start, end - start});
+        start = next;
+    }
+    lines.push_back({start, text.size() - start});
+    return lines;
+}
 
 // The standard check-box frame: a sunken 13 x 13 square, white inside (grey while pressed),
 // with the tick drawn as a short and a long stroke.
@@ -81,16 +120,29 @@
     const sys::Rect& r = Rect();
     canvas.Fill(r, Background());
     const int height = r.bottom - r.top;
-    // The box and the caption line are each centred vertically in the control.
+    // The box and the block of caption lines are each centred vertically in the control.
     DrawBox(canvas, r.left, r.top + (height - kBoxSide) / 2, (state_ & kStatePressed) != 0,
             Checked());
-    const int lineTop = r.top + (height - FontLineHeight()) / 2;
-    DrawText(canvas, r.left + kTextX, lineTop + FontAscent(), Text(), kBlack);
+    const std::string& text = Text();
+    const int lineHeight = FontLineHeight();
+    const int maxLines = lineHeight > 0 ? std::max(1, height / lineHeight) : 1;
+    const std::vector<CaptionLine> lines =
+        WrapCaption(text, r.right - r.left - kTextX, maxLines);
+    const int blockHeight = int(lines.size()) * lineHeight;
+    const int blockTop = r.top + (height - blockHeight) / 2;
+    int baseline = blockTop + FontAscent();
+    int widest = 0;
+    for (const CaptionLine& line : lines) {
+        const char* first = text.data() + line.start;
+        DrawText(canvas, r.left + kTextX, baseline, first, line.length, kBlack);
+        widest = std::max(widest, TextWidth(first, line.length));
+        baseline += lineHeight;
+    }
     if (state_ & kStateFocused) {
-        // The focus rectangle starts two pixels left of the caption and is cut at the control's
-        // right edge.
-        const int right = std::min(r.right, r.left + kTextX + TextWidth(Text()) + 2);
-        canvas.FocusRect({r.left + kFocusX, lineTop, right, lineTop + FontLineHeight()}, kBlack);
+        // The focus rectangle surrounds all the lines: it starts two pixels left of the caption,
+        // ends two pixels after the widest line and is cut at the control's right edge.
+        const int right = std::min(r.right, r.left + kTextX + widest + 2);
+        canvas.FocusRect({r.left + kFocusX, blockTop, right, blockTop + blockHeight}, kBlack);
     }
 }
 
